When a set-point item is configured for a parameter that its document lacks, or has a parameter but no document, the item gets no windows and gives no reason. Its error text stays empty, so a screen author cannot tell a wrong parameter id from a missing document. The item's error text should state which of the two happened, the parameter id, and the item's own label if it has one.

CreateSetpointWindows refuses a nonzero parameterId when doc is null or when ParameterExists says no. In both cases it returns false and does nothing else. The two causes share one condition, so the distinction is lost at the only point where it is known. ControlItem already has a place for such a reason, SetErrorText and GetErrorText, and this refusal leaves it unused. Whoever owns the item can find out that it was not created, but not why.

I want to set the error text right at the refusal. The set-point controller item also calls CreateSetpointWindows and gives up when it returns false, so setting the text in its constructor and in the one for ControlItemPCSetpoint would duplicate the work. Opening an error box here is worse: a screen with several wrong ids would interrupt the user while it is still being built. ShowParameterError does not fit either, because it takes a numeric error from a write, and that number carries neither the id nor the label. Storing the text leaves it to the container whether and where to show it. I still have to check how the containers use GetErrorText; probably they read it for items that are not marked created.

The wording goes into a small helper, MissingParameterText, next to the other file-local helpers. It must not ask for the parameter's label, because in one case there is no document and in the other the document has no such parameter. It therefore reads only the item's own "label" attribute, with GetStringStrict, so that a label stored as a number is not taken for a name. Without a usable label the sentence simply starts with "The set-point item". The id is printed in hexadecimal, the form in which the program's sources write parameter ids.

Take an item labelled Speed with id 0x20150 and a document without that parameter. Today the call returns false and the error text is empty. Afterwards it still returns false, and the text reads: The set-point item "Speed" cannot show parameter 0x20150: the document does not have this parameter. With the same id, no label and a null document, the result is again false, and the text reads: The set-point item cannot show parameter 0x20150: the item has no document.

The condition itself stays as it is, so id 0 still passes without a document and sets no error text. The comment above the check needs to mention the text, since false now comes with a reason. A test should create one item for each cause and check that it is not marked created and that its error text contains the id and the matching cause. It should also cover an item with a label and one without, and check that an item with id 0 keeps an empty error text. The new strings are plain literals; if the program keeps its user texts in a resource, they probably belong there later.

@@ -67,6 +67,23 @@
     return properties;
 }
 
+// Why an item of the parameter got no windows: it has no document, or its document lacks the
+// parameter. Only the item's own label can name it here, because the parameter's label would have
+// to come from the document.
+wxString MissingParameterText(const lmx::PropertyMap& attributes, const InverterDocument* doc, lmx::ParameterId id)
+{
+    wxString text = wxT("The set-point item");
+    const wxString label = attributes.GetStringStrict(wxT("label"), wxString());
+    if (!label.empty())
+        text += wxT(" \"") + label + wxT("\"");
+    text += wxString::Format(wxT(" cannot show parameter 0x%X: "), static_cast<unsigned>(id));
+    if (!doc)
+        text += wxT("the item has no document.");
+    else
+        text += wxT("the document does not have this parameter.");
+    return text;
+}
+
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemWithSetpoint, ManualControlItem);
@@ -85,10 +102,12 @@
     InverterDocument* doc = GetDocument();
     const lmx::ParameterId parameterId = GetParameterId();
     // A nonzero id needs a document that has the parameter, and false means that no window was
-    // made. Id 0 passes even without a document: the windows are built, but FinishCreation ties
-    // them to nothing.
-    if (parameterId != 0 && (!doc || !doc->ParameterExists(parameterId)))
+    // made; the item's error text then says why. Id 0 passes even without a document: the windows
+    // are built, but FinishCreation ties them to nothing.
+    if (parameterId != 0 && (!doc || !doc->ParameterExists(parameterId))) {
+        SetErrorText(MissingParameterText(GetAttributes(), doc, parameterId));
         return false;
+    }
     m_label = manualcontrol::ItemLabel(GetAttributes(), doc, parameterId);
 
     m_overrideBox = manualcontrol::CreateOverrideBox(this);
